In the call-site test, each table entry writes the maths argument out again for the rounding check, the comparison with the C library and the report, apart from the arithmetic that decides what the site keeps. If one copy changes and another does not, the test still passes while checking arguments the show never uses.

I want the results judged at the arguments each site's own arithmetic passes, with each site listed once, including the zoom, which is now split into a sine and a cosine entry. A site that calls no maths should fail. A rounding failure should name the call, our result and the correct one.

The test is meant to prove something about the arguments the show really uses. Each `Site` entry has a `kept` function that says what the site keeps, and three further functions, `argument`, `result` and `reference`, that spell the argument out again. For the blur radius, the expression `c * 0.03` stands in three lambdas next to `blur_radius`, which has to compute the same product for itself. Nothing in the test ties these copies together.

That matters because the two halves of the check use different copies. The comparison of `site.kept(OURS, n)` with `site.kept(C_LIBRARY, n)` goes through the site's arithmetic. The rounding check compares `site.result(OURS, n)` with `site.reference(n)`, and both of those come from the lambdas. The lambdas can agree with each other perfectly while both describe an argument that the site has stopped using.

Take clock 100 for the blur. The lambdas give an argument of 3, and the rounding check compares our sine of 3 with the reference. Suppose the blur's constant becomes 0.04 and only `blur_radius` is updated. The site then asks for the sine of 4, the rounding check still examines the sine of 3, and the test passes without having judged the new argument for correct rounding. The kept values are compared at the right argument, but that is the weaker statement, because truncating to an integer hides most errors in the last place.

The cure is to let the site tell the check what it asked for. A `Maths` is already handed to every `kept` function, so it is the natural place to listen. I add a third one, `NOTING`, whose functions return our result, just as `OURS` would, and also record the call. One run of `site.kept(NOTING, n)` then yields both the value kept with our maths and the list of calls that led to it.

Each recorded `Call` holds the function's name, the arguments, and three results at those arguments: ours, the C library's and the reference. Working out all three at the moment of the call means they share the same `x` by construction. The alternative is to run the site three times, once per implementation, and pair the calls up by position. That would need further checks that the runs make the same calls in the same order, so I prefer the single noting run.

The list of calls has to live somewhere. `OURS` and `C_LIBRARY` are filled with plain functions, and a plain function carries no state, so `noted_calls` is a variable in the file's unnamed namespace. I could turn the members of `Maths` into `std::function` and capture a local list, but that changes a type every site uses, just to avoid one variable in a single-threaded test. The loop clears the list before each noting run, so calls from one clock cannot leak into the next.

With the calls recorded, `argument`, `result` and `reference` have no remaining purpose in `Site`, and each table entry shrinks to a name, a `kept` function and a range. The ranges stay as they are: 0 to `LAST_CLOCK` for the entries driven by the clock and for the roll, 0 to 199 for the lens rows, 0 to 319 for the lens columns and 490 to 501 for the zoom settings. The correctness of the change rests on each site's arithmetic forming the same double as its old lambdas, which I have to confirm for each one. For instance, the scratch's lambda has `0.05 * c + 2.0 * 0`, and the site must add the same zero term.

The zoom is the one entry whose shape changes. It needs both a sine and a cosine of the same angle, and because an entry can describe only one function, it stands in the table twice with the same `zoom_steps` and the same range. The kept steps are therefore compared twice for nothing. At setting 501, `s % 2` is 1 and the angle is 0.017453292519943295; the first entry judges the sine there and the second the cosine. With noting, one pass over `zoom_steps` at 501 records both calls and judges both, and the steps are compared once. At setting 500 the angle is 0, so the two recorded results are 0 and 1.

The visible consequence is that the test's output has one summary line for the zoom where it has two today. Its count of results differing from the C library's covers the sine and the cosine together. I rename the entry so that it mentions both functions, and the comment above it, which says the sine is here and the cosine below, has to lose that half because it would be false.

Judging recorded calls brings one new hazard. If a site made no call at all, the loop over `noted_calls` would do nothing and the rounding check would pass without checking anything. So I assert that the list is not empty after each noting run. A fatal assertion is right here, since a site without calls means the table itself is wrong and the remaining clocks would only repeat the message.

The failure text needs attention too. Today a badly rounded result is reported as "ours is not the correctly rounded result", with only the site and the clock, so the reader has to work out the argument and both values by hand. With an entry that makes two calls, that message would not even say which function failed. I write the call with its arguments, followed by our result and the correctly rounded one, all in hexadecimal so that no digit is lost. The report of differences from the C library uses the same spelling of the call and still gives the distance in ulps.

For that I add two small helpers. `hex_text` turns one double into a string, which keeps `std::hexfloat` out of the shared `report` stream and avoids having to restore its format with `std::defaultfloat`. `call_text` writes the function and its arguments, and includes `y` only for the power, since for the sine and cosine that field is just a filler 0. For the roll at distance 2 the text begins `pow(0x1p+1, ` and goes on with the exponent 1.7 in hexadecimal.

The cost should stay close to the present one. The reference, probably the slowest part since it comes from MPFR at 300 bits, is still evaluated once per argument. Our own functions run once where they run twice today, and the C library's still run twice, once in the noted call and once in the `C_LIBRARY` run. `clear` normally leaves a vector's capacity in place, so recording should rarely allocate.

No check becomes weaker. Each result is still compared bit for bit with the reference through `same_double`, and each kept value is still compared between our maths and the C library's over the same range. What is new is that the rounding check cannot drift away from the sites, and that a site which reaches no maths fails. The opening comment gains a sentence saying so, which should tell whoever adds a site that its arithmetic needs writing only once.

@@ -1,6 +1,7 @@
 // Every argument the show can give our sine, cosine and power, at each call site: what the site keeps of our
 // result (the integer, float or table entry) is what it kept of the C library's, so the show is the one it
-// was. The sites' arithmetic is written out as in the code it names.
+// was. The sites' arithmetic is written out as in the code it names, once for each site: the check notes the
+// calls that arithmetic makes, and judges our results at the very arguments it gave.
 //
 // The arguments are functions of the show clock (20 ms units) and of constants. The song ends at show clock
 // 8724 (the 4362nd frame); every clock up to 2^17, 15 times as far, is checked, for a show whose sound stops
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "maths/maths.h"
 #include "tests/maths/reference.h"
@@ -47,6 +49,41 @@
 
 const Maths OURS = {maths_sin, maths_cos, maths_pow};
 const Maths C_LIBRARY = {c_sin, c_cos, c_pow};
+
+// One call a site made: the function, its arguments, and the results there.
+struct Call {
+    std::string function;
+    double x;
+    double y;  // pow's exponent; 0 for sin and cos, which take none
+    double ours;
+    double theirs;     // the C library's
+    double reference;  // the correctly rounded one
+};
+
+// The calls made through NOTING since the list was last cleared. The list stands here because a Maths holds
+// plain function pointers, which can carry none.
+std::vector<Call> noted_calls;
+
+double note(const Call& call)
+{
+    noted_calls.push_back(call);
+    return call.ours;
+}
+double noted_sin(double x)
+{
+    return note({"sin", x, 0.0, OURS.sin(x), C_LIBRARY.sin(x), reference_sin(x)});
+}
+double noted_cos(double x)
+{
+    return note({"cos", x, 0.0, OURS.cos(x), C_LIBRARY.cos(x), reference_cos(x)});
+}
+double noted_pow(double x, double y)
+{
+    return note({"pow", x, y, OURS.pow(x, y), C_LIBRARY.pow(x, y), reference_pow(x, y)});
+}
+
+// The same results as OURS, with every call noted.
+const Maths NOTING = {noted_sin, noted_cos, noted_pow};
 
 // --- the call sites, each with what it keeps
 
@@ -121,9 +158,6 @@
 struct Site {
     const char* name;
     std::function<std::int64_t(const Maths&, std::int32_t)> kept;  // what the site keeps, as bits
-    std::function<double(std::int32_t)> argument;                  // the maths function's argument
-    std::function<double(const Maths&, std::int32_t)> result;      // the maths function's result
-    std::function<double(std::int32_t)> reference;                 // the correctly rounded result
     std::int32_t first;
     std::int32_t last;
 };
@@ -133,44 +167,36 @@
     return std::bit_cast<std::int32_t>(f);
 }
 
+// A double as the messages write it: in hexadecimal, every bit of it.
+std::string hex_text(double value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// A call as the messages write it: the function and its arguments.
+std::string call_text(const Call& call)
+{
+    const std::string exponent = call.function == "pow" ? ", " + hex_text(call.y) : "";
+    return call.function + "(" + hex_text(call.x) + exponent + ")";
+}
+
 TEST(CallSites, WhatEachSiteKeepsOfOurResultIsWhatItKeptOfTheCLibrarys)
 {
     const Site sites[] = {
-        {"blur radius, sin(clock * 0.03)", blur_radius, [](std::int32_t c) { return c * 0.03; },
-         [](const Maths& m, std::int32_t c) { return m.sin(c * 0.03); },
-         [](std::int32_t c) { return reference_sin(c * 0.03); }, 0, LAST_CLOCK},
-        {"lens swing, sin(0.01 clock)", lens_swing, [](std::int32_t c) { return 0.01 * c; },
-         [](const Maths& m, std::int32_t c) { return m.sin(0.01 * c); },
-         [](std::int32_t c) { return reference_sin(0.01 * c); }, 0, LAST_CLOCK},
-        {"scratch column, sin(0.05 clock)", scratch_column, [](std::int32_t c) { return 0.05 * c + 2.0 * 0; },
-         [](const Maths& m, std::int32_t c) { return m.sin(0.05 * c + 2.0 * 0); },
-         [](std::int32_t c) { return reference_sin(0.05 * c + 2.0 * 0); }, 0, LAST_CLOCK},
-        {"speck position, sin(clock)", speck_position, [](std::int32_t c) { return static_cast<double>(c); },
-         [](const Maths& m, std::int32_t c) { return m.sin(c); },
-         [](std::int32_t c) { return reference_sin(c); }, 0, LAST_CLOCK},
+        {"blur radius, sin(clock * 0.03)", blur_radius, 0, LAST_CLOCK},
+        {"lens swing, sin(0.01 clock)", lens_swing, 0, LAST_CLOCK},
+        {"scratch column, sin(0.05 clock)", scratch_column, 0, LAST_CLOCK},
+        {"speck position, sin(clock)", speck_position, 0, LAST_CLOCK},
         {"roll, pow(d, 1.7)", [](const Maths& m, std::int32_t d) { return float_bits(roll_distance(m, d)); },
-         [](std::int32_t d) { return static_cast<double>(d); },
-         [](const Maths& m, std::int32_t d) { return m.pow(d, 1.7); },
-         [](std::int32_t d) { return reference_pow(d, 1.7); }, 0, LAST_CLOCK},
+         0, LAST_CLOCK},
         {"lens rows, cos(0.01 y)",
-         [](const Maths& m, std::int32_t y) { return float_bits(row_wobble(m, y)); },
-         [](std::int32_t y) { return 0.01 * y; },
-         [](const Maths& m, std::int32_t y) { return m.cos(0.01 * y); },
-         [](std::int32_t y) { return reference_cos(0.01 * y); }, 0, 199},
+         [](const Maths& m, std::int32_t y) { return float_bits(row_wobble(m, y)); }, 0, 199},
         {"lens columns, sin(0.1 x)",
-         [](const Maths& m, std::int32_t x) { return float_bits(column_wobble(m, x)); },
-         [](std::int32_t x) { return 0.1 * x; },
-         [](const Maths& m, std::int32_t x) { return m.sin(0.1 * x); },
-         [](std::int32_t x) { return reference_sin(0.1 * x); }, 0, 319},
-        // setting = 2 zoom + angle; the sine here, the cosine below.
-        {"zoom, sin(2 angle pi/360)", zoom_steps,
-         [](std::int32_t s) { return (2.0 * (s % 2)) * 0.008726646259971648; },
-         [](const Maths& m, std::int32_t s) { return m.sin((2.0 * (s % 2)) * 0.008726646259971648); },
-         [](std::int32_t s) { return reference_sin((2.0 * (s % 2)) * 0.008726646259971648); }, 490, 501},
-        {"zoom, cos(2 angle pi/360)", zoom_steps,
-         [](std::int32_t s) { return (2.0 * (s % 2)) * 0.008726646259971648; },
-         [](const Maths& m, std::int32_t s) { return m.cos((2.0 * (s % 2)) * 0.008726646259971648); },
-         [](std::int32_t s) { return reference_cos((2.0 * (s % 2)) * 0.008726646259971648); }, 490, 501},
+         [](const Maths& m, std::int32_t x) { return float_bits(column_wobble(m, x)); }, 0, 319},
+        // setting = 2 zoom + angle.
+        {"zoom, sin and cos(2 angle pi/360)", zoom_steps, 490, 501},
     };
     std::ostringstream report;
     for (const Site& site : sites) {
@@ -178,24 +204,29 @@
         int kept_differently = 0;
         int wrongly_rounded = 0;
         for (std::int32_t n = site.first; n <= site.last; ++n) {
-            const double ours = site.result(OURS, n);
-            const double theirs = site.result(C_LIBRARY, n);
-            if (!same_double(ours, site.reference(n))) {
-                ++wrongly_rounded;
-                ADD_FAILURE() << site.name << " at " << n << ": ours is not the correctly rounded result";
+            noted_calls.clear();
+            const std::int64_t ours = site.kept(NOTING, n);
+            const std::int64_t theirs = site.kept(C_LIBRARY, n);
+            ASSERT_FALSE(noted_calls.empty()) << site.name << " at " << n << ": calls no maths";
+            if (ours != theirs) {
+                ++kept_differently;
+                ADD_FAILURE() << site.name << " at " << n << ": kept " << ours
+                              << ", with the C library's " << theirs;
             }
-            const bool kept_same = site.kept(OURS, n) == site.kept(C_LIBRARY, n);
-            if (!kept_same) {
-                ++kept_differently;
-                ADD_FAILURE() << site.name << " at " << n << ": kept " << site.kept(OURS, n)
-                              << ", with the C library's " << site.kept(C_LIBRARY, n);
-            }
-            if (!same_double(ours, theirs)) {
-                ++differing;
-                report << "  " << site.name << " at " << n << std::hexfloat << ": argument "
-                       << site.argument(n) << ", ours " << ours << ", C library " << theirs
-                       << std::defaultfloat << " (" << ulps_between(ours, theirs) << " ulp), kept "
-                       << site.kept(OURS, n) << " by both\n";
+            for (const Call& call : noted_calls) {
+                if (!same_double(call.ours, call.reference)) {
+                    ++wrongly_rounded;
+                    ADD_FAILURE() << site.name << " at " << n << ": " << call_text(call) << " gives "
+                                  << hex_text(call.ours) << ", not the correctly rounded "
+                                  << hex_text(call.reference);
+                }
+                if (!same_double(call.ours, call.theirs)) {
+                    ++differing;
+                    report << "  " << site.name << " at " << n << ": " << call_text(call) << ", ours "
+                           << hex_text(call.ours) << ", C library " << hex_text(call.theirs) << " ("
+                           << ulps_between(call.ours, call.theirs) << " ulp), kept " << ours
+                           << " by both\n";
+                }
             }
         }
         std::cout << site.name << ", " << site.first << ".." << site.last << ": " << differing
